While a wait for the shared lock goes on with no busy sub-interpreter to ask in, the helper thread looks again every millisecond until it ends. Make it look less often the longer that lasts, without making a newly begun wait be noticed later than today.

RunHerald sleeps one millisecond whenever AskInBusySubs answers false, then starts another round for as long as waits is above zero. When the lock is held by a long call that the helper cannot influence, each of those rounds finds nobody to ask. The fixed sleep keeps the thread from spinning, but it still wakes up about a thousand times a second for nothing.

I keep the one-millisecond sleep as a floor and add an extra pause after it. The extra pause starts at zero and grows by one millisecond per fruitless round, up to seven. Simply lengthening the sleep would be shorter to write, but a wait that begins during a long sleep would then go unheard until the sleep ends. The extra part is therefore a timed wait on the existing wake condition, which Begin already notifies. Keeping the floor as a plain sleep also matters: if many short waits begin in quick succession, being woken by each of them must not make the helper run more rounds than it does now.

A notification alone is not enough, because it can arrive while the helper is asking or sleeping and nothing is waiting on the condition. Begin therefore counts begun waits under the same mutex, and the helper compares that count with the one it saw before its round. A new wait ends the extra pause at once, or skips it, and resets it to zero; a round that did ask somewhere resets it too. The cost is that an interpreter that becomes busy in the middle of one long wait may be noticed after up to about eight milliseconds instead of one. I accept that, since the wait is already a long one by then.

For a single 100 ms wait with nobody to ask, the present code makes roughly 100 rounds. With the growing pause, the first eight rounds are followed by pauses of 1 to 8 ms, 36 ms in total, and the remaining 64 ms take about eight more, so roughly 16 rounds. A test should pin down that a second wait, begun during a long fruitless one while a shared-lock sub-interpreter is looping, still gets the lock promptly.

@@ -27,6 +27,7 @@
   std::mutex lock;
   std::condition_variable wake;  // a wait began
   std::atomic<int> waits{0};     // waits going on
+  uint32_t begun = 0;            // waits begun so far (under lock)
   bool started = false;
 };
 
@@ -56,15 +57,27 @@
 void RunHerald() {
   tHerald = true;
   Herald& h = TheHerald();
+  constexpr std::chrono::milliseconds kLongestExtra{7};
+  std::chrono::milliseconds extra{0};  // pause beyond the first millisecond
+  uint32_t seen = 0;                   // h.burst of waits known to this round
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(h.lock);
       h.wake.wait(guard, [&] { return h.waits.load() > 0; });
+      if (h.begun != seen) extra = extra.zero();
+      seen = h.begun;
+    }
+    if (AskInBusySubs(h)) {
+      extra = extra.zero();
+      continue;
     }
     // Nobody to ask (the busy interpreters are closing, or their calls
     // ended): the waiter gets the lock by Python's own turn; looked at again
-    // shortly, without spinning.
-    if (!AskInBusySubs(h)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // after a millisecond, and later each time while no new wait begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock<std::mutex> guard(h.lock);
+    bool newWait = h.wake.wait_for(guard, extra, [&] { return h.begun != seen; });
+    if (!newWait && extra < kLongestExtra) ++extra;
   }
 }
 
@@ -83,6 +96,7 @@
     }
   }
   h.waits.fetch_add(1);
+  ++h.begun;
   counted_ = true;
   h.wake.notify_one();
 }
